The layout checks in this test can pass without proving anything. A view in which the cut-off check or the contrast check finds nothing to look at counts as clean, so a panel that never appears would go through. The contrast ratio is also computed from values that no longer exist when they are read, so its result is not defined. Make a view with nothing to check count as a fault in both checks, make the ratio well defined, and add cases showing that the checks catch sample faults and accept the same views laid out properly.

Both collectors here, `faults` and `faint`, return a vector of complaints, and the tests treat an empty vector as success. That is sound only if something was examined. Today an empty vector means either "everything I looked at was fine" or "I looked at nothing", and the caller cannot tell the two apart.

In `faults`, the loop skips every widget that is hidden or is itself a window, and then every widget that is neither a `Text` with content nor a `QAbstractButton`. If all the children are skipped, `out` stays empty. In `faint` the filter is stricter, because `what` stays empty for anything that does not qualify, and such a widget is passed over by `continue`. A panel that fails to open or comes up blank would therefore satisfy the contrast check perfectly.

The second problem is in `contrast`. It binds `lo` and `hi` from `std::minmax(luminance(a), luminance(b))`. The two-argument overload of `std::minmax` returns a pair of const references, and here they refer to the temporaries that the two `luminance` calls produce. Those temporaries die at the end of that statement, so the `return` on the next line reads through dangling references. This is undefined behaviour: it may give the right number in one build and rubbish in another, and the 3:1 threshold in `faint` depends on it.

Take white against black as an example. The luminances are 1 and 0, so the ratio should be 1.05 divided by 0.05, which is 21. Under the present lines the language promises no value at all for that call. With the initializer-list overload, `std::minmax({luminance(a), luminance(b)})` returns a pair of doubles by value, `lo` is 0, `hi` is 1, and the result is 21 in every build.

I prefer the list form to two named locals followed by `std::min` and `std::max`, because it keeps the structured binding and the formula below it as they are. The difference is only a pair of braces, though, and a later reader could easily tidy them away. A short comment therefore has to say why they are there.

For the empty views, I record in each collector whether any widget got as far as being examined. In `faults` that point is just before the call to `fault`, and in `faint` it is just after the `what.isEmpty()` test, before the ink is measured. If the flag is still false after the loop, the collector adds one complaint that carries `where`, so the failure names the view like any other.

An alternative is to count views or texts in the tests and compare the count with a total. That total would change with every sample document and page, and it would not say which view was blank. Putting the rule inside the collectors covers every caller at once, including the cases built by hand for the master slider and the indicator, and needs no number to maintain.

The new rule must not fail a view that is legitimate today. A settings window always has its sidebar entries, which are buttons with titles, and the indicator has its glyph as a `Symbol`. The panel probably always shows at least one label in an ordinary label colour for any valid document. If a sample document ever gives a panel without one, a failure there is what I want to hear about.

The flag in `faint` is deliberately about measured ink and not about widgets that exist. A window that was built but never shown has texts, yet nothing of them is in sight, so nothing is measured. At present that case returns an empty vector. With the flag it returns one complaint saying that no text or symbol was measured.

Next I want evidence that the checks can fail. They run only on the real program, which is expected to be clean, so a mistake that made them too lenient would go unnoticed. Small windows with hand-set geometry solve this: each case is laid out correctly once and wrongly once, and the number of complaints is pinned at 0 or 1. I use no layouts in them, because a layout would correct the very fault I plant.

For a one-line text in a window 400 wide, a width of 200 at x 10 is whole. Moved to x 250 it reaches 450 and is cut off, which should give one complaint. One pixel less than its hinted height should also give one. A width of 20 should give none, since a one-line text is elided by design. For the button I take a stock `QPushButton`, whose least size comes from the style, so the case does not depend on how the program's own buttons fix their size.

The scroll area needs more care, because hiding content there is right only when room is short. I make a wrapped text the content, switch both scroll bars off and drop the frame, so the viewport is exactly the size I give the area. At half the needed height the text is rightly hidden, and at 20 more than needed it is in sight. If the text is then stretched to 40 more than needed, it overflows an area that had room for it, and that must be reported. A wrapped text one pixel short must be reported too. These expectations rest on the rules in `fault`, which I still have to read against each case.

For the contrast check I put two bold texts on a white window, one black and one in #EEEEEE. The grey reaches only about 1.16:1 even at full ink, and smoothing can only weaken it, so it must be the single complaint, and the message must name it. Black has ample margin over 3:1. `Text` takes its colour by reference and holds a pointer to it, so the two colours are declared before the window and outlive it.

The ratio itself gets direct cases: white and black in both orders give 21, a colour against itself gives 1, and #767676 on white gives about 4.54. The last one exercises the power branch of the luminance curve at a value in between, which the extremes do not. The existing assertions and the 3.0 limit stay as they are. The comments at the head of the test and above `faint` have to mention the new rule, and `QPushButton` needs its include.

@@ -8,6 +8,8 @@
 // screen at scale 1 and 2 (ctest runs this binary twice). Where the panel's
 // room under its icon is short (a 1280x720 screen beside, unfolded lists),
 // its applications keep two rows in sight and it keeps clear of its icon.
+// A view in which a check finds nothing to look at is a fault too, and the
+// checks themselves are tried on small windows laid out wrong on purpose.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QLayout>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -139,13 +142,16 @@
   for (QAbstractScrollArea* area : window->findChildren<QAbstractScrollArea*>())
     if (roomy && area->isVisibleTo(window) && area->horizontalScrollBar()->isVisibleTo(window))
       out.push_back(where + ": " + describe(area).toStdString() + " scrolls sideways");
+  bool looked = false;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(window) || w->isWindow()) continue;
     const auto* t = qobject_cast<Text*>(w);
     if (!(t && !t->text().isEmpty()) && !qobject_cast<QAbstractButton*>(w)) continue;
+    looked = true;
     const QString f = fault(w, window);
     if (!f.isEmpty()) out.push_back(where + ": " + (describe(w) + QStringLiteral(" ") + f).toStdString());
   }
+  if (!looked) out.push_back(where + ": no text or button is shown");
   return out;
 }
 
@@ -378,7 +384,9 @@
 }
 
 double contrast(QRgb a, QRgb b) {
-  const auto [lo, hi] = std::minmax(luminance(a), luminance(b));
+  // The list form returns values; the two-argument form returns references,
+  // here to temporaries that are gone by the next line.
+  const auto [lo, hi] = std::minmax({luminance(a), luminance(b)});
   return (hi + 0.05) / (lo + 0.05);
 }
 
@@ -448,10 +456,11 @@
 }
 
 // Texts and symbols of `window` that are in sight and read at less than 3:1
-// against what lies under them.
+// against what lies under them; or that there was none to measure.
 std::vector<std::string> faint(QWidget* window, const std::string& where) {
   settle(window);
   std::vector<std::string> out;
+  bool measured = false;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(window) || w->isWindow() || w->visibleRegion().isEmpty()) continue;
     // Half scrolled out of sight, its ink may all be out of sight too.
@@ -464,11 +473,13 @@
     else if (const auto* d = qobject_cast<Disc*>(w); d && !d->symbol().isEmpty() && !leftToTheDesign(w, d->symbolColor()))
       what = QStringLiteral("badge symbol %1").arg(d->symbol());
     if (what.isEmpty()) continue;
+    measured = true;
     const double ratio = inkContrast(window, w);
     if (ratio < 3.0)
       out.push_back(where + ": " + what.toStdString() + " in " + describe(w->parentWidget()).toStdString() + " at " +
                     QString::number(ratio, 'f', 2).toStdString() + ":1");
   }
+  if (!measured) out.push_back(where + ": no text or symbol in sight was measured");
   return out;
 }
 
@@ -518,4 +529,97 @@
   EXPECT_TRUE(found.empty()) << found.size() << " faint:\n" << lines(found);
 }
 
+// ------------------------------------------------------ the checks themselves
+
+TEST(Layout, AViewWithNothingToCheckIsAFault) {
+  ui_test::EventLog log;
+  QWidget window;
+  window.resize(400, 300);
+  window.show();
+  EXPECT_EQ(faults(&window, "blank").size(), 1u);
+  EXPECT_EQ(faint(&window, "blank").size(), 1u);
+}
+
+TEST(Layout, TheCheckFindsACutOffTextAndButton) {
+  ui_test::EventLog log;
+  QWidget window;
+  window.resize(400, 300);
+  auto* text = new Text(13, QFont::Normal, Palette::primary(), Text::Lines::One, &window);
+  text->setText(QStringLiteral("Volume"));
+  auto* button = new QPushButton(QStringLiteral("Mute"), &window);
+  window.show();
+  const auto count = [&] { return faults(&window, "sample").size(); };
+
+  const int line = text->sizeHint().height();
+  const QSize least = button->minimumSizeHint();
+  text->setGeometry(10, 10, 200, line);
+  button->setGeometry(QRect(QPoint(10, 100), least));
+  EXPECT_EQ(count(), 0u);
+  text->move(250, 10);  // over the window's right edge
+  EXPECT_EQ(count(), 1u);
+  text->setGeometry(10, 10, 200, line - 1);
+  EXPECT_EQ(count(), 1u);
+  text->setGeometry(10, 10, 20, line);  // elided by design
+  EXPECT_EQ(count(), 0u);
+  button->resize(least.width(), least.height() - 1);
+  EXPECT_EQ(count(), 1u);
+}
+
+TEST(Layout, TheCheckLetsAScrollAreaHideOnlyWhatItHasNoRoomFor) {
+  ui_test::EventLog log;
+  QWidget window;
+  window.resize(400, 600);
+  auto* area = new QScrollArea(&window);
+  area->setFrameShape(QFrame::NoFrame);  // the viewport is the whole area
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* text = new Text(13, QFont::Normal, Palette::primary(), Text::Lines::Wrap);
+  text->setText(QStringLiteral("A text long enough to take several lines at the width this scroll area shows it at"));
+  area->setWidget(text);
+  window.show();
+  const auto count = [&] { return faults(&window, "sample").size(); };
+
+  const int needed = text->heightForWidth(200);
+  text->resize(200, needed);
+  area->setGeometry(0, 0, 200, needed / 2);  // short of room: it scrolls
+  EXPECT_EQ(count(), 0u);
+  area->resize(200, needed + 20);
+  EXPECT_EQ(count(), 0u);
+  text->resize(200, needed + 40);  // hidden in part, though there is room
+  EXPECT_EQ(count(), 1u);
+  text->resize(200, needed - 1);
+  EXPECT_EQ(count(), 1u);
+}
+
+TEST(Layout, TheContrastRatioIsTheDefinedOne) {
+  const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), grey = qRgb(0x76, 0x76, 0x76);
+  EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+  EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+  EXPECT_NEAR(contrast(grey, grey), 1.0, 1e-6);
+  EXPECT_NEAR(contrast(grey, white), 4.54, 0.01);
+}
+
+TEST(Layout, TheContrastCheckFindsOnlyTheFaintText) {
+  ui_test::EventLog log;
+  // The texts keep pointers to their colours, so these outlive the window.
+  const DynamicColor strong = dynamicColor("#000000", "#000000");
+  const DynamicColor weak = dynamicColor("#EEEEEE", "#EEEEEE");
+  QWidget window;
+  QPalette colours = window.palette();
+  colours.setColor(QPalette::Window, Qt::white);
+  window.setPalette(colours);
+  window.resize(400, 300);
+  auto* dark = new Text(24, QFont::Bold, strong, Text::Lines::One, &window);
+  dark->setText(QStringLiteral("Strong"));
+  dark->setGeometry(10, 10, 200, 60);
+  auto* pale = new Text(24, QFont::Bold, weak, Text::Lines::One, &window);
+  pale->setText(QStringLiteral("Weak"));
+  pale->setGeometry(10, 110, 200, 60);
+  EXPECT_EQ(faint(&window, "not on screen").size(), 1u);  // nothing in sight to measure
+  window.show();
+  const std::vector<std::string> found = faint(&window, "sample");
+  ASSERT_EQ(found.size(), 1u) << lines(found);
+  EXPECT_NE(found[0].find("\"Weak\""), std::string::npos) << found[0];
+}
+
 }  // namespace
